The state-text fuzz target only ever compares a parsed state with equal copies of itself. The covering order is checked for reflexivity alone, so an order that answers yes to everything, or that ignores how often a local occurs, passes unnoticed. States without threads get no order check at all.

Please have the target also check each valid parsed state against close relatives: the same threads given in reverse order, one thread more, one thread fewer, and another shared state. Relatives with one thread more or fewer should also survive printing and parsing whenever they have threads. All present checks must stay.

The target parses the input twice, prints the bare state, parses the printed text back and compares the result with the state it started from. Every comparison is therefore between states that ought to be equal. The only use of `operator<=` is `bare <= again && again <= bare`, after `again == bare` has been required. That establishes reflexivity and nothing more.

This is a weak test of the relation that the backward search probably depends on most. An `operator<=` that always returned true would pass. So would one that treated the locals as a plain set and lost the number of occurrences. A state without threads is worse off: the target checks that it prints as `std::to_string(bare.shared)` and returns before reaching any order check.

What the target lacks is pairs of states whose relation is known in advance. I could split the input into two texts and compare the two states, but the expected answer would then have to come from a second implementation of multiset inclusion in the target. It would also change how existing corpus inputs are read. Deriving relatives from the one parsed state avoids both problems, because the construction itself dictates the answer. `BState` already has a constructor that takes a shared state and an iterator range of locals, so no other file has to change.

I settle on four kinds of relative. The same locals passed in reverse order must give an equal state with an equal hash, since the threads form a multiset. The same locals under `s.shared ^ 1u` must be unrelated in both directions; flipping the lowest bit always yields a different value and cannot overflow. A state with an extra local 0 must be strictly above the original, and a state with one thread removed must be strictly below it. Strictly below means that `a <= b` holds while `b <= a` and `a == b` do not.

Take `1|0,1,1`, which has shared state 1 and locals 0, 1, 1. At present its only order check compares it with its own reparsed copy. With the new checks, the grown relative has locals 0, 0, 1, 1 and must lie strictly above it. Removing index 0 leaves 1, 1, while removing index 1 or 2 leaves 0, 1. That last relative is the valuable one: an order that ignored repeats would also accept the original as being below 0, 1, and the target would now abort.

Take `1|,` next, which has shared state 1 and no threads. Today it is checked to print as `1` and the run ends there. Now it is also compared with a state holding the single local 0, which must be strictly above it, and with the empty state of shared state 0, which must be unrelated. There is no thread to remove, so `check_neighbours` returns before that part; this also keeps `n - 1` from wrapping around.

The round trip deserves to cover the relatives too, because they can contain combinations that the input text did not spell out. I move the existing round-trip checks into `check_round_trip`, with their conditions and messages intact, and call it for the parsed state, the grown state and every shrunken state that still has threads. Removing the only thread yields a state that prints as the bare shared index, which the parser refuses by design, so that one gets the order check but no round trip. The grown state always has at least one thread, hence it needs no such condition.

Cost matters in a fuzz target, since a long input can hold many threads. Removing each thread in turn would build a number of states proportional to the thread count, each of them a full copy. I remove only the first, the middle and the last thread, so the number of relatives stays fixed. With a single thread the three positions coincide and the same relative is checked three times, which is cheap enough not to deserve a special case. The grown state appends 0 after the ascending locals, so the constructor usually has to sort as well.

The helpers need `require`, so its using-declaration moves from the fuzz entry point to the unnamed namespace, where both can use it. The opening comment has to describe the relatives, because it states which properties the target checks. For coverage, seeds with a repeated local, a single thread and no threads between them reach every branch of the new checks. One assumption should still be confirmed in the definition of `BState::operator<=`: that it relates only states with the same shared state. The description of a backward state as a shared state plus a minimum multiset of threads says as much.

@@ -2,6 +2,11 @@
 // a text that parses back to an equal state with the same hash, and that
 // printed text is canonical (it prints to itself). A malformed text must be
 // refused with the parser's own runtime error naming the text.
+//
+// A parsed state is also compared with relatives built from its content,
+// whose place in the covering order is known: the same threads in another
+// order (equal), one thread more or fewer (strictly above or below) and
+// another shared state (unrelated).
 //
 // Two shapes cannot round trip by design and are checked for their own
 // documented output instead: a text with no field ("", "|||") gives an
@@ -18,8 +23,11 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+using fuzz::require;
 
 std::string printed(const BState& s)
 {
@@ -38,6 +46,52 @@
     }
 }
 
+// A state with threads prints to a canonical text of an equal state.
+void check_round_trip(const BState& s)
+{
+    const std::string p = printed(s);
+    const BState again = reparse(p);
+    require(again.type == BState::def && again == s, "\"" + p + "\" parses to another state");
+    require(hash_value(again) == hash_value(s), "equal states hash differently");
+    require(printed(again) == p, "the printed text is not canonical: \"" + p + "\"");
+    require(s <= again && again <= s, "the covering order is not reflexive");
+}
+
+// For a state `a` that lacks a thread of `b` and is otherwise the same.
+void check_below(const BState& a, const BState& b)
+{
+    require(a <= b && !(b <= a) && !(a == b), "\"" + printed(a) + "\" is not strictly below \"" + printed(b) + "\"");
+}
+
+// Compares a state with relatives whose relation to it is known.
+void check_neighbours(const BState& s)
+{
+    const std::vector<unsigned> locals(s.local.begin(), s.local.end());
+    const BState reversed(s.shared, locals.rbegin(), locals.rend(), false);
+    require(reversed == s && hash_value(reversed) == hash_value(s), "the order of the threads matters");
+    const BState elsewhere(s.shared ^ 1u, locals.begin(), locals.end(), false);
+    require(!(s <= elsewhere) && !(elsewhere <= s) && !(s == elsewhere), "different shared states are related");
+
+    std::vector<unsigned> more = locals;
+    more.push_back(0);
+    const BState larger(s.shared, more.begin(), more.end(), false);
+    check_below(s, larger);
+    check_round_trip(larger);
+
+    if (locals.empty())
+        return;
+    // Three positions only: long inputs hold thousands of threads.
+    const std::size_t n = locals.size();
+    for (const std::size_t at : {std::size_t(0), n / 2, n - 1}) {
+        std::vector<unsigned> fewer = locals;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+        const BState smaller(s.shared, fewer.begin(), fewer.end(), false);
+        check_below(smaller, s);
+        if (!fewer.empty()) // without threads the text does not parse
+            check_round_trip(smaller);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,7 +102,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using fuzz::require;
     const std::string text(reinterpret_cast<const char*>(data), size);
     try {
         const BState bare(text, false);
@@ -62,13 +115,11 @@
         require(bare.type == BState::def, "a parsed state is neither def nor invalid");
         if (bare.local.empty()) {
             require(p == std::to_string(bare.shared), "a state without threads printed \"" + p + "\"");
+            check_neighbours(bare);
             return 0;
         }
-        const BState again = reparse(p);
-        require(again.type == BState::def && again == bare, "\"" + p + "\" parses to another state");
-        require(hash_value(again) == hash_value(bare), "equal states hash differently");
-        require(printed(again) == p, "the printed text is not canonical: \"" + p + "\"");
-        require(bare <= again && again <= bare, "the covering order is not reflexive");
+        check_round_trip(bare);
+        check_neighbours(bare);
         (void)full.id_str();
         (void)full.str_latex();
     } catch (const std::runtime_error& e) {
